Text with a line break in it cannot be drawn properly today. The whole string goes to the font library as one row, so a caption of two lines has to be placed by hand with separate calls. A newline in the text should start a new line below the previous one, both for left-aligned and for centred drawing, with each centred line centred by itself. The gradient should run over each line, an outline or shadow should not cover another line's letters, and a blank line should leave its row empty. The width should be that of the widest line. Text without a newline must look exactly as before.

Draw passes its whole string to Render once, and Render hands it to TTF_RenderUTF8_Blended. That call sets one row of glyphs and does not break lines, so a newline is treated as just another character and probably comes out as a missing-glyph box. Width has the same limit, because it measures the full string with a single TTF_SizeUTF8 call. DrawCentred then centres that one measured width.

The callers I know of all pass single-line titles and labels such as "VICTORY" or "to return". Some of them add the value returned by Draw to a column to place whatever comes next. A caption of two lines would therefore need two calls, with the caller picking the second row by hand, although the right distance between rows is a property of the font. The text renderer is the place that has the font open, so the line break belongs here.

The main design question is how to keep the layers right. Draw stamps the shadow, then the outline, then the filled letters, and each layer covers the one before. The obvious shortcut is to call the present Draw once per line, but then the second line's shadow and outline are stamped after the first line's letters. With a thick outline and tight line spacing, they would eat into the descenders above. So I stamp one whole layer for all lines before I start the next layer.

The other option is to join all lines into one large TextMask and leave the stamping as it is. That keeps the layers right, but the fill colour is computed from the row within the mask, so the gradient would stretch over the whole block. The first line would be mostly top colour and the last mostly bottom colour. A joined mask would also need to know where each line starts in order to undo that. Keeping one mask per line makes the gradient come out right with the formula that is already there.

I therefore split the work into three helpers in the unnamed namespace. SplitLines cuts the string at each newline. PlaceLines renders the lines and gives each one its canvas position. StampLines draws the layers and returns the widest letter width. None of them needs a declaration in the header, and the public signatures stay as they are.

Splitting on the newline byte is safe for UTF-8, because every byte of a multi-byte sequence has its high bit set and so cannot equal '\n'. A string without a newline gives exactly one element, which is the whole string. That is what keeps today's callers on the same path: one Render call with the same text, face and size.

The distance between lines comes from TTF_FontLineSkip, which is the font's own recommended advance. I prefer it to the height of a rendered mask, because a blank line has no mask to measure and the spacing should not depend on the content. Draw and DrawCentred both fetch it through Font, which either returns the font from the cache or opens it. The Render call that follows would need that same font in any case.

Blank lines need care. SDL_ttf reports an error when it is asked to render an empty string, and Render turns a null surface into an exception. In a text such as "A\n\nB" the middle line must not fail, so PlaceLines skips rendering it and only moves y down by one line skip. A wholly empty text is different: it still goes to Render as its only line, so it meets the same fate as today. I do not want to change that result as a side effect.

For centring, each line gets its own left edge from its own width, using the same rounding expression as now. Take cx 100 and suppose that the two lines of "AB\nCDE" measure 41 and 60 pixels. The present code measures the string as one row; if the newline glyph took 12 pixels, the width would be 113 and lround(43.5) would put everything on one row from column 44. With the new code the first line starts at lround(79.5), which is 80, and the second line starts at 70, one line skip lower.

A single line of width 41 at cx 100 starts at column 80 both before and after, because the expression and its inputs are unchanged. Its row is the y that was passed in, since the line skip is only added after a line has been placed. The shadow, outline and fill stamps also receive the same coordinates as today, with the outline width subtracted and the shadow offset added.

The gradient can be checked in the same way. If a line's mask is 21 rows high, row 0 gets a mix factor of 0 and row 20 gets a factor of 1, exactly as the present formula gives for a lone line. With two lines, the second one starts again from 0 at its own first row, so both lines show the full range from style.top to style.bottom.

Width has to agree with what is drawn, so it now measures each line and returns the largest value. Draw and DrawCentred return the widest letter mask, still without the outline or shadow, so code that advances a column by the returned value works for a caption too. A text made up only of newlines draws nothing and returns 0.

One small effect remains where the outlines of neighbouring lines overlap. A partly covered edge pixel there is blended twice in the outline colour, so it comes out a little stronger than in a single pass. It is the same colour and lies beneath all the letters, so I accept it rather than merge masks to avoid it. Render itself keeps to one line, which fits the description of TextMask as the coverage of a rendered line, and I say so in a comment there.

A test should first compare a single-line canvas with the output of the present code, pixel by pixel, for a style with gradient, outline and shadow. It should then draw "A\nB" and check that B's letters match a lone B drawn one line skip lower, using a style without outline or shadow. Further cases should pin down that "A\n\nB" does not throw and leaves two line skips between its letters, that Width of "AB\nCDE" equals the larger of the two separate widths, and that an outline wide enough to reach the line above leaves fully covered letter pixels in the fill colour.

@@ -1,9 +1,10 @@
 /*
  * Renders text with SDL_ttf into coverage masks and stamps them onto a Canvas with a row gradient,
  * an optional outline and an optional drop shadow. TextRenderer must outlive any use, since it
- * owns the TTF_Init/TTF_Quit pair and a cache of opened fonts keyed by face and size. Draw renders
- * the letters once, then stamps the shadow, the outline and the filled letters in that order, so
- * each layer covers the one before. Every stamped pixel is marked crisp so that later quantising
+ * owns the TTF_Init/TTF_Quit pair and a cache of opened fonts keyed by face and size. Draw and
+ * DrawCentred start a new line at each newline in the text. They render the letters of every line
+ * once, then stamp the shadows, the outlines and the filled letters in that order, so each layer
+ * covers the one before. Every stamped pixel is marked crisp so that later quantising
  * leaves letters undithered.
  */
 #include "art/text.h"
@@ -42,6 +43,19 @@
         if (std::filesystem::exists(path)) return path;
     }
     throw std::runtime_error(std::string("font ") + FileOf(face) + " not found (install fonts-dejavu-core)");
+}
+
+// The lines of a text, cut at each newline. A text without a newline is a single line.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // No byte of a multi-byte UTF-8 character equals '\n', so a plain byte search is safe.
+    for (std::size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
 }
 
 // The widest coverage within `radius` pixels: the letters grown by an outline.
@@ -61,6 +75,27 @@
     return out;
 }
 
+// One rendered line of a text, with the canvas position of its top left corner.
+struct PlacedLine {
+    TextMask letters;
+    int x = 0, y = 0;
+};
+
+// Renders the lines of a text, the first with its top on row y and each next one lineSkip lower.
+std::vector<PlacedLine> PlaceLines(TextRenderer& renderer, const std::string& utf8, int y, int lineSkip,
+                                   const TextStyle& style, const std::function<int(const std::string&)>& leftOf) {
+    const std::vector<std::string> lines = SplitLines(utf8);
+    std::vector<PlacedLine> placed;
+    for (const std::string& line : lines) {
+        // SDL_ttf refuses to render an empty string, so a blank line only takes up its row. A text
+        // that is empty altogether still goes to Render.
+        if (!line.empty() || lines.size() == 1)
+            placed.push_back({renderer.Render(line, style.face, style.size), leftOf(line), y});
+        y += lineSkip;
+    }
+    return placed;
+}
+
 void Stamp(Canvas& canvas, const TextMask& mask, int x0, int y0, const std::function<Colour(int)>& colourAtRow) {
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) {
@@ -71,6 +106,34 @@
             canvas.Blend(x0 + x, y0 + y, colourAtRow(y), a);
             canvas.MarkCrisp(x0 + x, y0 + y);
         }
+}
+
+// Stamps each layer for all lines before the next layer, so that the shadow or outline of one line
+// does not cover the letters of another. Returns the width of the widest line's letters alone,
+// without the outline or shadow.
+int StampLines(Canvas& canvas, const std::vector<PlacedLine>& lines, const TextStyle& style) {
+    if (style.shadow > 0)
+        for (const PlacedLine& line : lines) {
+            // When an outline is on, the shadow is cast by the outlined shape.
+            const TextMask grown = style.outlineWidth > 0 ? Dilate(line.letters, style.outlineWidth) : line.letters;
+            // Shadow and outline are shifted back by the outline width, because the dilated mask is
+            // that much larger on each side.
+            Stamp(canvas, grown, line.x - style.outlineWidth + style.shadow, line.y - style.outlineWidth + style.shadow,
+                  [](int) { return Colour{0, 0, 0}; });
+        }
+    if (style.outlineWidth > 0)
+        for (const PlacedLine& line : lines)
+            Stamp(canvas, Dilate(line.letters, style.outlineWidth), line.x - style.outlineWidth,
+                  line.y - style.outlineWidth, [&](int) { return style.outline; });
+    int widest = 0;
+    for (const PlacedLine& line : lines) {
+        // The gradient starts again on each line.
+        const int lastRow = std::max(1, line.letters.height - 1);
+        Stamp(canvas, line.letters, line.x, line.y,
+              [&](int row) { return Mix(style.top, style.bottom, row / double(lastRow)); });
+        widest = std::max(widest, line.letters.width);
+    }
+    return widest;
 }
 
 }  // namespace
@@ -110,6 +173,7 @@
 }
 
 TextMask TextRenderer::Render(const std::string& utf8, Face face, int size) {
+    // This renders a single line. Draw and DrawCentred split a text at its newlines beforehand.
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(Font(face, size), utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) throw std::runtime_error(std::string("cannot render text: ") + TTF_GetError());
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(rendered, SDL_FreeSurface);
@@ -129,35 +193,31 @@
 }
 
 int TextRenderer::Width(const std::string& utf8, Face face, int size) {
-    int w = 0, h = 0;
-    TTF_SizeUTF8(Font(face, size), utf8.c_str(), &w, &h);
-    return w;
+    _TTF_Font* font = Font(face, size);
+    // A text of several lines is as wide as its widest line.
+    int widest = 0;
+    for (const std::string& line : SplitLines(utf8)) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font, line.c_str(), &w, &h);
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 int TextRenderer::Draw(Canvas& canvas, const std::string& utf8, int x, int y, const TextStyle& style) {
-    const TextMask letters = Render(utf8, style.face, style.size);
-    if (style.shadow > 0) {
-        // When an outline is on, the shadow is cast by the outlined shape.
-        const TextMask grown = style.outlineWidth > 0 ? Dilate(letters, style.outlineWidth) : letters;
-        // Both layers are shifted back by the outline width, because the dilated mask is that much
-        // larger on each side.
-        Stamp(canvas, grown, x - style.outlineWidth + style.shadow, y - style.outlineWidth + style.shadow, [&](int) {
-            return Colour{0, 0, 0};
-        });
-    }
-    if (style.outlineWidth > 0)
-        Stamp(canvas, Dilate(letters, style.outlineWidth), x - style.outlineWidth, y - style.outlineWidth,
-              [&](int) { return style.outline; });
-    Stamp(canvas, letters, x, y,
-          [&](int row) { return Mix(style.top, style.bottom, row / double(std::max(1, letters.height - 1))); });
-    // Returns the width of the letters alone, without the outline or shadow.
-    return letters.width;
+    const int lineSkip = TTF_FontLineSkip(Font(style.face, style.size));
+    const auto leftOf = [&](const std::string&) { return x; };
+    return StampLines(canvas, PlaceLines(*this, utf8, y, lineSkip, style, leftOf), style);
 }
 
 int TextRenderer::DrawCentred(Canvas& canvas, const std::string& utf8, double cx, int y, const TextStyle& style) {
-    const int width = Width(utf8, style.face, style.size);
-    // Rounds to the nearest pixel: cx 100 with width 41 gives 79.5, which lround makes 80.
-    return Draw(canvas, utf8, static_cast<int>(std::lround(cx - width / 2.0)), y, style);
+    const int lineSkip = TTF_FontLineSkip(Font(style.face, style.size));
+    // Each line is centred by itself, rounded to the nearest pixel: cx 100 with width 41 gives 79.5,
+    // which lround makes 80.
+    const auto leftOf = [&](const std::string& line) {
+        return static_cast<int>(std::lround(cx - Width(line, style.face, style.size) / 2.0));
+    };
+    return StampLines(canvas, PlaceLines(*this, utf8, y, lineSkip, style, leftOf), style);
 }
 
 }  // namespace datagen
